The edit control has no way to delete a word from the keyboard. Ctrl+Backspace does nothing to the text, and Ctrl+Delete removes one character, just like plain Delete. Make Ctrl+Backspace delete back to the start of the word before the caret, and Ctrl+Delete delete forward to the start of the next word. A selection is removed instead when there is one. Neither key should join lines by surprise: a line break next to the caret goes on its own. In a masked single-line edit, delete to the start or end of the text. Read-only text stays unchanged, and Ctrl+Backspace beeps there.

Two keys are involved, and they reach the edit by different routes. Delete arrives as VK_DELETE in the key handling. Once Shift is ruled out and the edit is not read-only, that branch calls FModel.DeleteForward() without looking at Ctrl. Backspace arrives as a character: 0x08 goes to FModel.DeleteBack(). On Windows, Ctrl+Backspace produces the character 0x7F, and the test c < 0x20 || c == 0x7F turns that away with false, so the edit does nothing with it.

The model already knows about words. TEditModel declares WordLeft, the start of the word before a position, and WordRight, the start of the next word. It also has MoveCaret, which keeps the anchor when asked to extend, and ReplaceSel, which replaces the selection and records an undo by default. A word deletion is therefore an extended caret move followed by ReplaceSel(""). Going through ReplaceSel should make the whole word one undo step, which repeated calls to DeleteBack would probably not do.

I put this in one file-local function, DeleteWord, which takes the model, a direction and a flag for masked text. Both keys need the same rules with the direction reversed, and writing them out in two switch branches would invite them to drift apart. The function works on TEditModel alone and returns whether the text changed, like DeleteBack and DeleteForward, so both callers keep the existing pattern of calling TextChanged(true) only on success. It can live in the anonymous namespace beside IsBreakChar, so the class declaration needs nothing new.

I considered handling Ctrl+Backspace on key down as well, so that both keys would sit together. But a character message still follows the key press, and I would then have to swallow it to avoid a second deletion. Taking 0x7F where 0x08 is already taken avoids that. It does assume that the window backend translates Ctrl+Backspace to 0x7F as Windows does, which still has to be checked. If a backend sends 0x08 instead, the key keeps deleting one character there.

Line breaks need care in a multi-line edit. I don't want to rely on how WordLeft and WordRight treat CR LF, because a caret after some indentation could have its word start on the previous line. So the target is limited to the nearest break on that side. When a break directly touches the caret, DeleteWord hands over to DeleteBack or DeleteForward, which remove a CR LF pair as one. Take "one", CR LF, two spaces and "two", with the caret before "two" at index 7. The last break character before the caret is at 4, so the deletion cannot start before 5, and only the two spaces go. Pressing the key again removes the break.

A selection takes precedence, as it does for the plain keys. DeleteBack and DeleteForward are documented to remove the selection when there is one, so DeleteWord passes that case straight to them. After that check the selection is empty, which means that the anchor and the caret coincide and MoveCaret(to, true) selects exactly the span to delete. At either end of the text the target equals the caret, nothing gets selected and ReplaceSel("") has nothing to do. It should then return false, so no change notification goes out.

For masked text, word boundaries mean nothing to the user, who sees a row of identical characters. Stopping at a space in the hidden text would look arbitrary, so there the deletion runs to the start or end of the whole text. Masking counts only when FPasswordChar is set and the edit is not multi-line, and both callers pass that same condition.

Here is a concrete case for each key. With "one two" and the caret at 0, Ctrl+Delete today leaves "ne two". With the change, WordRight(0) should give 4, the start of "two", so "two" remains. With the caret at 7, the character 0x7F today returns false and leaves "one two" alone. With the change, WordLeft(7) should give 4, and "one " remains with the caret at 4.

Read-only handling follows each key's present manner. The VK_DELETE branch already sits behind !FReadOnly and stays silent, while 0x08 beeps, so 0x7F beeps too. Because 0x7F now always returns true from its own case, the later filter only has to reject codes below 0x20. Shift+Delete is decided before Ctrl is considered, so it still cuts even with Ctrl held. Derived edits need one check: TCustomMaskEdit builds on TCustomEdit and probably filters characters itself, but I should confirm that 0x7F does not slip through and delete its fixed characters.

A test should pin down both examples above, and one undo bringing back the whole word. It should also cover the CR LF case in both directions, a selection being removed in place of a word, and a masked edit emptied by Ctrl+Backspace from its end. A read-only edit should keep its text under both keys, and plain Backspace and Delete should still take a single character.

@@ -25,6 +25,36 @@
 namespace {
 
 bool IsBreakChar(char C) { return C == '\r' || C == '\n'; }
+
+// Ctrl+Backspace and, with Forward, Ctrl+Delete: deletes from the caret to the start of the word
+// before it or to the start of the next word. A selection is deleted instead when there is one.
+// False when the text did not change.
+bool DeleteWord(TEditModel& Model, bool Forward, bool Masked) {
+    auto plainDelete = [&] { return Forward ? Model.DeleteForward() : Model.DeleteBack(); };
+    if (Model.SelLength() > 0) return plainDelete();
+    const String& text = Model.Text();
+    const int caret = Model.Caret();
+    // Masked text shows no words, so there the deletion runs to the end of the text on that side.
+    int to = Forward ? static_cast<int>(text.size()) : 0;
+    if (!Masked && to != caret) {
+        // A line break beside the caret is a step of its own, CR LF going as one.
+        if (IsBreakChar(text[Forward ? caret : caret - 1])) return plainDelete();
+        // Otherwise the deletion stays within the line: in "a", CR, LF, " b" with the caret before
+        // the b only the space goes.
+        if (Forward) {
+            size_t br = text.find_first_of("\r\n", static_cast<size_t>(caret));
+            if (br != String::npos) to = static_cast<int>(br);
+            to = std::min(to, Model.WordRight(caret));
+        } else {
+            size_t br = text.find_last_of("\r\n", static_cast<size_t>(caret - 1));
+            if (br != String::npos) to = static_cast<int>(br) + 1;
+            to = std::max(to, Model.WordLeft(caret));
+        }
+    }
+    // Replaced as one selection, so that a single undo brings the whole word back.
+    Model.MoveCaret(to, true);
+    return Model.ReplaceSel("");
+}
 
 }  // namespace
 
@@ -552,7 +582,9 @@
             // No read-only test is needed on this path because WM_CUT makes its own.
             CutToClipboard();
         } else if (!FReadOnly) {
-            if (FModel.DeleteForward()) TextChanged(true);
+            // With Ctrl the rest of the word goes, without it one character.
+            const bool masked = FPasswordChar != 0 && !MultiLine();
+            if (ctrl ? DeleteWord(FModel, true, masked) : FModel.DeleteForward()) TextChanged(true);
         }
         break;
     case VK_INSERT:
@@ -575,6 +607,12 @@
     case 0x08:
         if (FReadOnly) MessageBeep(0);
         else if (FModel.DeleteBack()) TextChanged(true);
+        return true;
+    case 0x7F:
+        // Ctrl+Backspace arrives as this character; the Delete key sends none and is handled in
+        // EditKeyDown.
+        if (FReadOnly) MessageBeep(0);
+        else if (DeleteWord(FModel, false, FPasswordChar != 0 && !MultiLine())) TextChanged(true);
         return true;
     // Ctrl with a letter arrives as the letter's place in the alphabet: 0x01 is A, 0x03 C, 0x16 V,
     // 0x18 X and 0x1A Z.
@@ -597,7 +635,8 @@
     default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) return false;
+    // The control codes not taken above are left to the base handler.
+    if (c < 0x20) return false;
     // ES_NUMBER filters typing only. A refused character still returns true, so it counts as
     // handled.
     if (FReadOnly || ((FStyle & ES_NUMBER) != 0 && (c < '0' || c > '9'))) {
